The fake global shortcuts grant any key name, even one like "f13" that no key carries. Such a shortcut should be refused with a clear text, or kept waiting when the caller asked to wait, so that tests see the refusal the interface promises.

The `GlobalShortcuts` interface gives two reasons for the system to refuse a shortcut: another program holds it, or no key carries its key name. The fake models only the first. `register_shortcut` checks our own lists and then `taken_`, and pushes everything else into `registered_`. A `Shortcut` with `kCtrl` and the key "f13", or with a mistyped upper-case "V", is therefore granted like any real combination, and a test that uses one passes for the wrong reason.

`Shortcut` already documents its key names: single letters and digits, "f1" to "f12", "space" and the four arrows. I treat that set as the fake's keyboard and test membership in a small helper beside `contains`. A test control for choosing the available keys would be more flexible, but it would widen the class's interface, while the documented set needs no new declaration. The new check comes after the `taken_` check, so a combination that is marked as taken still fails with the text about another program, whatever its key name is.

The refusal alone is not enough. `register_shortcut_or_wait` queues a failed shortcut only when `taken_` contains it, so "f13" would be refused and then forgotten, although the interface says it is kept. Its condition has to accept a missing key as well. `let_go` also needs the check, because it moves any waiting shortcut into `registered_`. Another program letting go does not put an "f13" key on the keyboard, so that shortcut must go on waiting.

With ctrl and "f13", `register_shortcut` returns success today; afterwards it fails with a text ending in "has no key on this keyboard". The waiting variant returns the same failure and puts the shortcut in `waiting_`, where a later `let_go` leaves it. Ctrl, alt and "v" gets the same results as before from all three functions. A test should pin down both registration calls with "f13", the `let_go` case, and the boundary names "f12", "z" and "0", which must still be granted. Callers that pass documented names notice nothing; a test elsewhere that relies on another name would now fail, which is probably a mistake in that test.

@@ -11,6 +11,14 @@
 namespace dorva::os {
 
 namespace {
+// The fake keyboard carries exactly the key names that Shortcut documents.
+bool has_key(const std::string& key) {
+    if (key.size() == 1) return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+    static const std::vector<std::string> named = {
+        "f1", "f2",  "f3",  "f4",  "f5",    "f6", "f7",   "f8",   "f9",
+        "f10", "f11", "f12", "space", "up", "down", "left", "right"};
+    return std::find(named.begin(), named.end(), key) != named.end();
+}
 template <class List>
 bool contains(const List& list, const Shortcut& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -30,6 +38,7 @@
     // reported as ours.
     if (contains(registered_, s) || contains(waiting_, s)) return Status::fail(s.describe() + " is already registered");
     if (contains(taken_, s)) return Status::fail(s.describe() + " is already registered by another program");
+    if (!has_key(s.key)) return Status::fail(s.describe() + " has no key on this keyboard");
     registered_.push_back(s);
     return Status::ok();
 }
@@ -40,7 +49,8 @@
     std::lock_guard lock(mutex_);
     // The lock was free in between, so the lists are checked afresh. A shortcut already registered
     // or waiting is not queued twice.
-    if (!first && contains(taken_, s) && !contains(waiting_, s)) waiting_.push_back(s);
+    const bool refused = contains(taken_, s) || !has_key(s.key);
+    if (!first && refused && !contains(waiting_, s)) waiting_.push_back(s);
     return first;
 }
 
@@ -66,7 +76,9 @@
 void FakeGlobalShortcuts::let_go(const Shortcut& s) {
     std::lock_guard lock(mutex_);
     remove_from(taken_, s);
-    if (remove_from(waiting_, s)) registered_.push_back(s);
+    // A shortcut whose key name no key carries goes on waiting: the other program was not the
+    // only obstacle.
+    if (has_key(s.key) && remove_from(waiting_, s)) registered_.push_back(s);
 }
 
 void FakeGlobalShortcuts::take_away(const Shortcut& s) {
